A job file that lists a whole book's nodes can only be exported with all of them. To export one chapter, a user has to write a second job file that holds just that chapter's rows, sets "chapter_mode" and repeats the chapter's title as "title". The two files then drift apart.

Let a "nodes" job name one chapter by its id under the key "chapter_id". The export should hold that chapter and the sections that follow under it, carry the chapter's title, and keep the book's title for the package. An id that matches no node, or a node that is not a chapter, should give a clear error.

In the "nodes" form, the rows that were read go straight into `doc::build_book(std::move(rows))`, so whatever the file lists is what gets exported. The one switch towards a chapter is "chapter_mode", and it only sets `job.scope` to `ExportScope::Chapter`. It selects nothing, and it leaves `job.title` as the top-level "title". To get a real chapter export, the author of the job file has to cut the list down by hand and put the chapter's title where the book's title stood.

Cutting the list by hand also costs the package title. `job.package_title` is copied from `job.title`, so a file whose "title" is the chapter's name packs under the chapter's name too. The `ExportJob` declaration describes `title` as the book's, the chapter's or the section's, and `package_title` as the book's. A job that knows both the book and the chosen chapter can fill the two fields properly, and a hand-cut file cannot.

I add a top-level "chapter_id" and read it with `text_field`, as a key that is not required. A number there is refused with the usual "must be a text" error, while an absent, null or empty value leaves the job as it is today. I prefer this to letting "chapter_mode" accept an id, because that key's contract is a boolean, and a text in it is ignored today. Changing what such a text means could alter jobs that already exist.

The selection works on the rows, before `build_book` sees them. Filtering `job.book.nodes` afterwards would also be possible, but then the content of every other chapter would be read first, and `build_book` fails the whole book when one node's JSON is nested too deeply. A fault in the content of chapter nine should not stop an export of chapter two. `read_node` still runs over the full list, so a row without a "type" remains an error wherever it stands.

`build_book` takes rows that are already in reading order, so a chapter's sections follow it directly. I walk forward from the chapter and stop at the first row that is not a section or does not belong. A section with a parent belongs when that parent is the chapter or a section already taken, which also covers sections nested inside sections. A section without a parent belongs by its order, as long as it is in the chapter's zone. That follows the existing rule in `in_part` that rows without a tree nest by order, and it keeps a parentless back matter section out of the last body chapter. An empty "parent_id" counts as none.

The chapter may itself have a part as its parent, and that part is no longer among the rows. I reset the chapter's `parent_id`, so the row does not point at a node that is missing and stands at the top of the tree. The sections keep their parents, because those are still present.

Take a job titled "Harbour" whose rows are part `p1`, chapter `c1` called "Fog" under `p1`, section `s1` under `c1`, and chapter `c2`, with "chapter_id" set to "c1". The present lines never look at the key: all four rows reach `build_book`, `job.title` and `job.package_title` are both "Harbour", and the scope follows "chapter_mode" alone. With the new lines the rows are `c1` and `s1`, `job.title` is "Fog", `job.package_title` is "Harbour", and the scope is `Chapter`.

With "chapter_id" set to "s1" in the same file, the present lines again export everything. The new lines answer `job file: "chapter_id": node "s1" is a "section", not a chapter`. An id such as "c9" gets a message that no node has it. I keep these two cases apart because a mistyped id and a wrongly chosen node need different corrections. If two rows share an id, the first one is taken.

A named chapter sets the chapter scope whatever "chapter_mode" says, even `false`, since a single chapter set as a book would carry the wrong frame. The "epub" object is read as before, so an ISBN or a cover given there still applies to the chapter's package, as it already does for a job with "chapter_mode". The "document" form goes on ignoring the keys of the other form, so I only add the new key to the comment that names them.

A test should pin down the node ids, `title`, `package_title` and `scope` of the "Harbour" job. It should also cover a nested section, a parentless section that follows the chapter, and a parentless back matter section that must stay out. Both error texts and a non-text "chapter_id" deserve a check, and so does an empty one, which must give the same book as no key at all. The existing callers pass the same arguments as before, and a job without the key takes the same path as today.

@@ -3,9 +3,14 @@
  * the Typst source builder. The layout is read before anything else because the styles copy their
  * fonts and scene breaks from it. Then the job takes one of two ways: a "document" becomes a book
  * of a single section and returns early, while "nodes" are read row by row and assembled by
- * build_book. Failures travel back as Results whose text begins with "job file: ".
+ * build_book. A "chapter_id" beside the nodes cuts the rows down to that chapter and its sections
+ * before the book is assembled. Failures travel back as Results whose text begins with
+ * "job file: ".
  */
 #include "convert/convert_job.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "convert/typst_book.h"
 #include "doc/json_reader.h"
@@ -63,6 +68,33 @@
     return n;
 }
 
+// Keeps the chapter with the given id and the sections under it, and drops every other row. The
+// rows stand in reading order, so the chapter's sections follow it directly.
+Result<std::vector<doc::NodeRow>> chapter_rows(std::vector<doc::NodeRow> rows, const std::string& id) {
+    auto first = std::find_if(rows.begin(), rows.end(), [&](const doc::NodeRow& n) { return n.id == id; });
+    if (first == rows.end()) return fail("\"chapter_id\": no node has the id \"" + id + "\"");
+    if (first->type != "chapter")
+        return fail("\"chapter_id\": node \"" + id + "\" is a \"" + first->type + "\", not a chapter");
+    // The ids a section may name as its parent: the chapter and the sections taken so far.
+    std::vector<std::string> parents{id};
+    auto last = std::next(first);
+    for (; last != rows.end() && last->type == "section"; ++last) {
+        // A section without a parent nests by its order, but never across zones: back matter after
+        // the last chapter is not part of it.
+        const bool has_parent = last->parent_id && !last->parent_id->empty();
+        const bool inside = has_parent
+                                ? std::find(parents.begin(), parents.end(), *last->parent_id) != parents.end()
+                                : last->zone == first->zone;
+        if (!inside) break;
+        parents.push_back(last->id);
+    }
+    // The part around the chapter is dropped, so the chapter moves to the top of the tree.
+    first->parent_id.reset();
+    rows.erase(last, rows.end());
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
 }  // namespace
 
 Result<ExportJob> read_convert_job(const std::string& text, const std::filesystem::path& base_dir) {
@@ -87,8 +119,8 @@
     // A non-text author is ignored here, but the "nodes" form reads the key again below and
     // refuses it.
     if (auto it = j.find("author"); it != j.end() && it->is_string()) job.author = it->get<std::string>();
-    // The key's presence alone chooses this form: "nodes", "chapter_mode" and "epub" beside it are
-    // not read.
+    // The key's presence alone chooses this form: "nodes", "chapter_mode", "chapter_id" and "epub"
+    // beside it are not read.
     if (auto it = j.find("document"); it != j.end()) {
         auto document = doc::read_section_document(*it);
         if (!document) return fail("job file: " + document.error());
@@ -116,8 +148,13 @@
         if (!v) return fail("job file: " + v.error());
         *field = *v;
     }
+    // Stays the book's title even when a "chapter_id" puts the chapter's title into job.title below.
     job.package_title = job.title;
-    // Only a boolean true switches to chapter scope; a text "true" does not.
+    // An empty text counts as absent and leaves the list of nodes whole.
+    auto chapter_id = text_field(j, "chapter_id", false);
+    if (!chapter_id) return fail("job file: " + chapter_id.error());
+    // Only a boolean true switches to chapter scope here; a text "true" does not. A "chapter_id"
+    // sets the same scope once the nodes are read.
     if (auto it = j.find("chapter_mode"); it != j.end() && it->is_boolean() && it->get<bool>())
         job.scope = ExportScope::Chapter;
     if (auto e = j.find("epub"); e != j.end() && e->is_object()) {
@@ -140,6 +177,15 @@
         if (!n) return fail("job file: " + n.error());
         rows.push_back(std::move(*n));
     }
+    // Cut down before build_book, so that content of other chapters cannot fail this one.
+    if (!chapter_id->empty()) {
+        auto chapter = chapter_rows(std::move(rows), *chapter_id);
+        if (!chapter) return fail("job file: " + chapter.error());
+        rows = std::move(*chapter);
+        // The first row is the chapter itself.
+        job.title = rows.front().title;
+        job.scope = ExportScope::Chapter;
+    }
     auto book = doc::build_book(std::move(rows));
     if (!book) return fail("job file: " + book.error());
     job.book = std::move(*book);
